The tests for hostile files repeat themselves in three spots. The format of `/proc/<pid>/stat` is parsed by two helpers in two different ways. The grid import with normals spells out the same arguments twice. The name-printing test writes the same textured triangle three times, and checks for control characters in the output of just one of those imports. Please have each of these stated once, so that a correction cannot miss a copy. Keep every existing check and input, and hold all three texture names to the same checks. The tool itself stays as it is.

There are three separate pieces of repetition here, and they share one risk: a correction made in one copy can leave the other copy wrong without any test failing. I want each fact written down once, with no check dropped and no input changed.

The first is the process status. `childrenOf` opens `/proc/<pid>/stat`, takes the first line, finds the last `)` and streams the state and the parent out of what follows. `running` opens the same file and finds the same `)`, but then indexes `line[close + 2]` directly. So one helper parses fields and the other counts characters, although both depend on the same layout, and only one of them explains why the last `)` matters.

Take the line `4242 (my tool) S 4100`, followed by more fields. The last `)` is at index 13. Today `childrenOf` reads `S` and 4100 from the stream, while `running` looks at index 15 and also finds `S`. With one parser, `processStat(4242)` gives state `S` and parent 4100, `childrenOf(4100)` still includes 4242, and `running(4242)` is still true. If the state is `Z`, `running` is false both before and after.

I let the parser return a small struct with both fields, because each helper needs a different one. Returning the raw text after the `)` would also work, but then each caller would still have to know the field order, which is the knowledge I want in one place. The stream version is the one to keep, since it does not depend on the exact spacing.

A process that has gone needs a defined answer. If the file cannot be opened, the line stays empty, no `)` is found, and the result is state 0 and parent 0. `running` therefore has to test for state 0 as well as for `Z` and `X`, which replaces its early return on a failed `getline`. In `childrenOf`, a parent of 0 cannot match the positive pid of a real process, so a process that vanishes during the scan is still skipped.

There is one theoretical difference: `running` now also needs the parent field to parse before it believes the state. The kernel writes both fields on the same line, so I see no real process for which that changes the answer. `childrenOf` now builds the path from the converted number instead of the folder entry's text, and for the decimal names that `/proc` gives to processes these are the same string.

The second repetition is the grid import. The run with the 8192-byte limit and the run without it are meant to be the same command, and the second is there to show that the limit alone causes the failure. That argument holds only while the two argument lists agree. Today each call spells out the whole list, including `--box`, `200` and `--normals`, so changing one would quietly weaken the comparison.

A single constant vector, `importGrid`, passed to both `run` calls makes the sameness obvious. I keep it local to the test instead of adding a fixture method, because this command matters only for this one comparison. The expected status, the unchanged old files and the size of 162 times 16 bytes for the normals all stay as they are.

The third repetition is the largest. The name-printing test writes an MTL and an OBJ under the names `e`, `u` and `l`, and the three pairs differ only in the `map_Kd` value and the file names. After each import it expects `Done` and looks for `slot 0: ` followed by the printed form. These are three rows of one table, so I write them as a table: the texture name as the material gives it, and the text expected after `slot 0: `.

The OBJ text does not depend on the texture at all, so it can be written once ahead of the loop, and only the MTL is rewritten for each row. Every row then imports to the same model name, replacing the result of the row before. That is safe for what is checked here, because the test looks only at the status and the printed text, never at the model. I considered a helper called three times instead, but that would leave the assertions repeated, and they are where the copies already differ.

They differ in coverage. The loop over every character, which accepts a newline or anything from 0x20 up, runs only on the output of the first import. Inside the table loop it covers the other two as well. Neither of those names contains a byte below 0x20, and the first import already shows that the surrounding report passes, so the wider check should hold for the program as it stands. The check that no run of 201 `n` characters appears also moves into the loop; it is trivially true for the two short names and keeps its full force for the long one.

The byte values need care. The name starting with 0x9B has to keep its literal split after `\x9B`, since `2` is a hexadecimal digit and would otherwise be absorbed into the escape. For that row the input bytes are 9B, `2J-`, C3 A9, `-`, C0 AF and `.png`, and the expected text is `\x9B2J-` in visible characters, then the two bytes of the well-formed character, then `-\xC0\xAF.png`. These are the same bytes and the same expectation as today.

For the name of 1000 `n` characters, the row expects 200 of them followed by `...` and a newline. The newline stays part of that row's expected text, because it is what shows that the cut name ends there. The other two rows end at `.png`, as their current checks do, so I do not add a claim about what follows them.

One cost of a table is that a failing assertion no longer points to a line belonging to a single case. I therefore print the row's expected text with the status check, and the name check prints the whole output as it does now for the two short names. The comments explaining the terminal title, the lone 0x9B and the cut after 200 characters move next to their rows, so the reason for each input stays with it.

Nothing new is needed to test this, as the tests themselves are the subject. What has to remain pinned is that a killed tool's reader counts as ended when it is gone or a zombie, that the grid import fails under the limit and succeeds without it, and that all three names print in their safe form. The part about missing material libraries after the table uses its own file names, so I leave it alone.

@@ -57,23 +57,33 @@
     return found;
 }
 
+// What /proc/<pid>/stat says of a process: its state letter and its parent's pid, both 0 when
+// there is no such process.
+struct ProcessStat {
+    char state = 0;
+    long parent = 0;
+};
+ProcessStat processStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // pid (name) state ppid ...: the name may hold spaces, so read after its last ')'.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream rest(line.substr(close + 1));
+    ProcessStat found;
+    if (!(rest >> found.state >> found.parent)) return {};
+    return found;
+}
+
 // The processes whose parent is pid, from /proc.
 std::vector<pid_t> childrenOf(pid_t pid) {
     std::vector<pid_t> children;
     if (DIR* d = opendir("/proc")) {
         while (dirent* e = readdir(d)) {
             const pid_t candidate = pid_t(std::atoi(e->d_name));
-            if (candidate <= 0) continue;
-            std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            // pid (name) state ppid ...: the name may hold spaces, so read after its ')'.
-            const size_t close = line.rfind(')');
-            if (close == std::string::npos) continue;
-            std::istringstream rest(line.substr(close + 1));
-            char state;
-            long parent;
-            if (rest >> state >> parent && parent == pid) children.push_back(candidate);
+            if (candidate > 0 && processStat(candidate).parent == pid)
+                children.push_back(candidate);
         }
         closedir(d);
     }
@@ -82,12 +92,8 @@
 
 // Whether pid still runs: gone, or a zombie waiting to be reaped, counts as ended.
 bool running(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' &&
-           line[close + 2] != 'X';
+    const char state = processStat(pid).state;
+    return state != 0 && state != 'Z' && state != 'X';
 }
 
 // Waits, polling every 10 ms, until done() holds or 30 s have passed; returns done().
@@ -353,18 +359,15 @@
     writeText("grid.obj", grid);
     writeText("grid.vxm", "old model");
     writeText("grid.nrm", "old normals");
-    ToolRun normals = run({"import", path("grid.obj"), path("grid.vxm"), "--box", "200",
-                           "--normals", path("grid.nrm")},
-                          8192);
+    const std::vector<std::string> importGrid = {"import", path("grid.obj"), path("grid.vxm"),
+                                                 "--box", "200", "--normals", path("grid.nrm")};
+    ToolRun normals = run(importGrid, 8192);
     EXPECT_EQ(normals.status, CannotWrite) << normals.err;
     EXPECT_EQ(readText("grid.vxm"), "old model");
     EXPECT_EQ(readText("grid.nrm"), "old normals");
     EXPECT_TRUE(temporaries(path("")).empty());
     // Without the limit both are written.
-    EXPECT_EQ(run({"import", path("grid.obj"), path("grid.vxm"), "--box", "200", "--normals",
-                   path("grid.nrm")})
-                  .status,
-              Done);
+    EXPECT_EQ(run(importGrid).status, Done);
     EXPECT_EQ(readBytes("grid.nrm").size(), 162u * 16);
 
     // An OBJ name that is a folder: refused before its MTL is written.
@@ -484,37 +487,32 @@
 }
 
 TEST_F(Untrusted, PrintsNamesSafely) {
-    // A texture name that would retitle the terminal and clear it.
-    const std::string escape = "\033]0;owned\007\033[2J";
-    writeText("e.mtl", "newmtl m\nKd 1 1 1\nmap_Kd " + escape + ".png\n");
-    writeText("e.obj", "mtllib e.mtl\nvt 0 0\nvt 1 0\nvt 0 1\nusemtl m\nv 0 0 0\nv 1 0 0\n"
+    const struct Case {
+        std::string texture; // the name as the material gives it
+        std::string printed; // what the tool prints for it after "slot 0: "
+    } cases[] = {
+        // A texture name that would retitle the terminal and clear it.
+        {"\033]0;owned\007\033[2J.png", "\\x1B]0;owned\\x07\\x1B[2J.png"},
+        // A lone 0x9B, which a terminal that takes 8-bit controls reads as the start of a
+        // control sequence, and an overlong form are no UTF-8 and are escaped; a well-formed
+        // character is not.
+        {"\x9B"
+         "2J-\xC3\xA9-\xC0\xAF.png",
+         "\\x9B2J-\xC3\xA9-\\xC0\\xAF.png"},
+        // A name of 1000 characters (about the most the import library keeps) is cut after 200.
+        {std::string(1000, 'n'), std::string(200, 'n') + "...\n"},
+    };
+    writeText("t.obj", "mtllib t.mtl\nvt 0 0\nvt 1 0\nvt 0 1\nusemtl m\nv 0 0 0\nv 1 0 0\n"
                        "v 0 1 0\nf 1/1 2/2 3/3\n");
-    ToolRun r = run({"import", path("e.obj"), path("e.vxm")});
-    EXPECT_EQ(r.status, Done) << r.err;
-    EXPECT_NE(r.out.find("slot 0: \\x1B]0;owned\\x07\\x1B[2J.png"), std::string::npos) << r.out;
-    for (const std::string& text : {r.out, r.err})
-        for (char c : text) EXPECT_TRUE(c == '\n' || (unsigned char)c >= 0x20) << int(c);
-
-    // A lone 0x9B, which a terminal that takes 8-bit controls reads as the start of a control
-    // sequence, and an overlong form are no UTF-8 and are escaped; a well-formed character is not.
-    writeText("u.mtl", "newmtl m\nKd 1 1 1\nmap_Kd \x9B"
-                       "2J-\xC3\xA9-\xC0\xAF.png\n");
-    writeText("u.obj", "mtllib u.mtl\nvt 0 0\nvt 1 0\nvt 0 1\nusemtl m\nv 0 0 0\nv 1 0 0\n"
-                       "v 0 1 0\nf 1/1 2/2 3/3\n");
-    ToolRun bytes = run({"import", path("u.obj"), path("u.vxm")});
-    EXPECT_EQ(bytes.status, Done) << bytes.err;
-    EXPECT_NE(bytes.out.find("slot 0: \\x9B2J-\xC3\xA9-\\xC0\\xAF.png"), std::string::npos)
-        << bytes.out;
-
-    // A name of 1000 characters (about the most the import library keeps) is cut after 200.
-    const std::string longName(1000, 'n');
-    writeText("l.mtl", "newmtl m\nKd 1 1 1\nmap_Kd " + longName + "\n");
-    writeText("l.obj", "mtllib l.mtl\nvt 0 0\nvt 1 0\nvt 0 1\nusemtl m\nv 0 0 0\nv 1 0 0\n"
-                       "v 0 1 0\nf 1/1 2/2 3/3\n");
-    ToolRun cut = run({"import", path("l.obj"), path("l.vxm")});
-    EXPECT_EQ(cut.status, Done) << cut.err;
-    EXPECT_NE(cut.out.find("slot 0: " + std::string(200, 'n') + "...\n"), std::string::npos);
-    EXPECT_EQ(cut.out.find(std::string(201, 'n')), std::string::npos);
+    for (const Case& c : cases) {
+        writeText("t.mtl", "newmtl m\nKd 1 1 1\nmap_Kd " + c.texture + "\n");
+        ToolRun r = run({"import", path("t.obj"), path("t.vxm")});
+        EXPECT_EQ(r.status, Done) << c.printed << ": " << r.err;
+        EXPECT_NE(r.out.find("slot 0: " + c.printed), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(std::string(201, 'n')), std::string::npos) << r.out;
+        for (const std::string& text : {r.out, r.err})
+            for (char ch : text) EXPECT_TRUE(ch == '\n' || (unsigned char)ch >= 0x20) << int(ch);
+    }
 
     // A missing material library is one note; a failed write names the system's reason.
     writeText("m.obj", "mtllib missing.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
